When the closed-pipe run of zodizede-check in the CLI tests goes wrong before the tool starts, the failure explains nothing. A failed `pipe2` or `fork` is named without its reason. A child that cannot set up its standard streams, enter the working directory or execute the program just exits with 127, which looks like a wrong exit status from the tool. Such a failure should name the step and the system's reason for it. When the tool is killed for running too long, the test's message should say that it timed out, not just give a signal number.

`CheckToolIntoClosedPipe` forks by hand because it needs standard output and error on a pipe whose read end is already closed. The child opens `/dev/null`, makes three `dup2` calls, changes directory and calls `execv`. Today a failure in any of these ends in `::_exit(127)`. The parent treats the child as a tool that ran, so the test ends up comparing 127 with the status it expects from zodizede-check. That points the reader at the tool, although the tool never started.

The child cannot explain itself on standard error. By the time `chdir` or `execv` fails, descriptor 2 is the pipe that nobody reads, so a message written there is lost and would raise SIGPIPE, which the child has just set back to its default action. The two exceptions in the parent are little better: "pipe2 failed" and "fork failed" drop `errno`. In the `fork` case `::close(ends[1])` also runs before the check, so `errno` has to be saved first if it is to be trusted.

I give the child a second pipe, also opened with `O_CLOEXEC`. A successful `execv` closes its write end, and the parent reads end of file. A failed step writes a small record with the step's name and `errno`, and then exits with 127 as before. The parent reads that record before it starts waiting for the tool, so a failed start is never mistaken for a result. Distinct exit codes per step would be shorter, but they would lose the reason, and they could collide with a status that the tool itself returns.

Switching to the `Process` class from the test support would avoid the manual fork, but it captures both output streams in memory files. This test is about a reader that has gone away, so the manual fork has to stay. The code between `fork` and `execv` is limited to async-signal-safe calls, and `write` and `_exit` both qualify. The record holds a pointer to a string literal instead of a copied string. That is sound because the forked child has the same address space layout as its parent, and the parent is the one that dereferences the pointer.

Suppose `workingDirectory` is `/no/such`. At present `chdir` fails and the child exits with 127, which the test then most likely reports as an `exitCode` of 127 where 2 is expected. With the new lines the parent throws a `std::runtime_error` that reads `not started in /no/such: chdir: No such file or directory`, preceded by the program's path. GoogleTest reports such an exception as the failure of the test, which is the convention the support helpers already follow.

The second example is a tool that hangs and is killed with SIGKILL. The assertion in `ReaderGoneBeforeTheEnd` currently prints `signal 9`, which could equally be a kill from outside. Adding `result.timedOut` to the message makes it `signal 9, timed out`. The condition being asserted does not change.

A few edge cases need care. The parent must close its own copy of the report pipe's write end before it reads, or it would never see end of file. The read is retried on `EINTR`. The child still holds a copy of the read end when it writes its record, so that write cannot raise SIGPIPE. When the second `pipe2` or the `fork` fails, the descriptors already open are closed before the exception is thrown. A child that reported a failed start is reaped first, so it does not remain as a zombie. Since the parent now knows that `execv` worked, it can also set `started`, which `RunResult` documents as exactly that.

The two existing cases, without arguments and with `--json`, pin the normal path: both must still exit with 2 and leave a log that ends in `All done`. They also show that the extra pipe does not disturb a successful start. I do not add a case for a failed start, because that would test the helper and not the tool. Passing a missing directory by hand is enough to check the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -381,15 +382,34 @@
   }
 }
 
+// What failed, with the reason errno gave.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The step a forked child failed at before the tool ran; step is a literal,
+// at the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 // Runs the tool with standard output and error on a pipe nobody reads.
+// Throws, naming the step and its reason, when the tool cannot be started.
 RunResult CheckToolIntoClosedPipe(std::vector<std::string> args, const std::string& workingDirectory) {
   args.insert(args.begin(), kProgram);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowError("pipe2", errno);
   ::close(ends[0]);
+  int report[2];  // carries a StartFailure; closed unwritten by a successful exec
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(ends[1]);
+    ThrowError("pipe2", error);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls here. A SIGPIPE ignored by whoever runs
@@ -398,16 +418,35 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const auto giveUp = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(ends[1], 2) < 0 ||
-        ::chdir(workingDirectory.c_str()) != 0)
-      ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) giveUp("standard input from /dev/null");
+    if (::dup2(ends[1], 1) < 0 || ::dup2(ends[1], 2) < 0) giveUp("standard output and error");
+    if (::chdir(workingDirectory.c_str()) != 0) giveUp("chdir");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    giveUp("execv");
+  }
+  const int forkError = errno;
   ::close(ends[1]);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ThrowError("fork", forkError);
+  }
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    ::waitpid(pid, nullptr, 0);
+    ThrowError(kProgram + " not started in " + workingDirectory + ": " + failure.step, failure.error);
+  }
   RunResult result;
+  result.started = true;
   int status = 0;
   if (!testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kTimeout)) {
     ::kill(pid, SIGKILL);
@@ -438,7 +477,7 @@
     std::vector<std::string> args = c.args;
     args.push_back(fs.MountPoint());
     const RunResult result = CheckToolIntoClosedPipe(args, work.Path());
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? ", timed out" : "");
     EXPECT_EQ(result.exitCode, c.exitCode);
     const std::vector<std::string> logLines = Lines(testing::ReadFile(work.Path("ravide.log")));
     ASSERT_FALSE(logLines.empty());
